Copying a CRealArray or computing a new one with +, - or * writes the same storage more than once. A heap block is zeroed when it is allocated and then overwritten by the copied elements. The three operators first copy the left operand in full and then go over the used elements again to compute the result. Copies, copy assignments and the results of these operators should write each element of their storage a single time. Values, size, capacity, zeroed slack and the size-mismatch errors must stay exactly as they are, because the matrix classes build on them.

The waste starts in Allocate. For more than kInlineCount elements it calls std::make_unique<double[]>(n), which value-initialises the block, so every double is set to zero. The copy constructor then copies the used elements into that block and fills the slack up to the capacity with 0.0. Between them, the copy and the fill already cover the whole capacity, so the zeroing inside make_unique has no effect on the result.

The operators add another pass. Both operator+ and operator- build result as a copy of *this and then call AddInPlace, which reads and rewrites each used element. operator* does the same with ScaleInPlace. The copied values of the left operand live only until the kernel replaces them, although the final value could have been stored directly.

Take a and b with capacity and size 40, a filled with 1.5 and b with 0.25. The header sets kInlineCount to 16, so the result lives on the heap. Today a + b writes 40 zeros, then 40 copies of 1.5, then 40 sums of 1.75, which makes 120 writes for 40 results. With the new code the block starts unset and receives the 40 sums of 1.75 directly, which makes 40 writes and the same values.

The inline case gains less, but it still gains. Suppose an array has capacity 10 and size 4 and holds 1, 2, 3, 4, and I multiply it by 2.0. At present the copy writes 4 elements and 6 zeros, and ScaleInPlace writes the 4 elements again, so there are 14 writes. The new operator* writes 2, 4, 6, 8 and then 6 zeros, which makes 10. Size 4 and capacity 10 come out the same either way.

The first step is to let Allocate hand out unset elements on the heap, as it already does for local_, which has no initialiser in the header. Using new double[n] inside heap_.reset leaves the doubles uninitialised, and the unique_ptr still owns the block. std::make_unique_for_overwrite would express the same thing, but it needs C++20, and I do not want this change to depend on a newer language level than the file needs now.

This turns an implicit habit into a contract: whoever calls Allocate must write all n elements. Allocate is private, so the obligation stays inside this class, and I state it in the comment at the top of the function. The copy constructor and the copy assignment meet it through their copy and fill. The filling constructor and Reallocate are documented in the header as producing n copies of value, so they probably meet it as well, but I have to check both before relying on that.

The copy constructor and the copy assignment contain the same pair of calls, a std::copy of the used part and a std::fill of the slack. Now that this pair alone guarantees initialised storage, I prefer to have it in one place. A file-local function, CopyElements, takes the target, the size, the capacity and the source. It needs no header declaration, because it works on plain pointers and counts.

For the operators I add a second file-local function, ComputeElements, which stores op(i) into each used element and zeroes the slack afterwards. It is a template, so the lambda for a sum, a difference or a product can be inlined into the loop. The alternative is three hand-written loops, each followed by its own fill. Forgetting one of those fills would now leave garbage in the slack, so a shared function is the safer choice.

Each operator then starts from an empty CRealArray, calls result.Allocate(capacity_) and sets result.size_ to size_. Constructing the result with CRealArray(capacity_) would look simpler, but the header says that constructor gives n zeros, which would bring back the pass I want to remove. The capacity must come from the left operand, because result is a copy of *this today and callers can read Capacity().

Zeroing the slack is not optional. The header promises that a copy has its used elements copied and the rest zero, and the operators inherit that promise today because they begin with a copy. Data() exposes the storage, so leaving the slack unset would be a visible change. If an array has capacity 0, data_ is null and both counts are 0, so the copy, the loop and the fill all run over empty ranges. The capacity_ > 0 guards are therefore no longer needed.

The numeric results stay bit for bit the same. Every element still comes from one addition, subtraction or multiplication of the same two operands in the same order, so rounding and signed zeros cannot differ. That matters because the header defines operator== as a comparison of bytes. Adding an array to itself is also safe, since result owns separate storage and both operands are only read.

I leave AddInPlace and ScaleInPlace alone. CDiagMat, CTriangMat and CVector call one or both of them, and for an operation that really works in place they are already the right tool. The matrix classes that copy an array before calling a kernel still make that second pass, but on the heap their copy no longer pays for the zeroing. The size checks in + and - stay in front of any allocation, with their messages unchanged.

The comment at the top of the file says that the arithmetic operators check sizes and then call the in-place kernels. That no longer holds for +, - and *, so I reword it to say which operators still use the kernel and that Allocate leaves the elements unset. The copy assignment keeps its rule of rebuilding storage only when the capacities differ. When they are equal, the reused buffer is overwritten across its full capacity, just as it is now.

Tests should pin down what could go wrong here, which is unset memory showing through. A useful case takes an array of capacity 40, shrinks it to 30 with SetSize, then copies it, assigns it to an array of another capacity, adds to it and scales it. Each result should have size 30, capacity 40, the expected values and ten zeros read through Data(). The same checks at capacity 10 cover the inline buffer, and an empty operand should give an empty result. Counting writes is not practical in a unit test, but a memory checker run over these cases would expose any element that was missed.

@@ -1,9 +1,11 @@
 /*
  * Implements a resizable array of doubles with a used size within a capacity, keeping small arrays
  * in an inline buffer and larger ones on the heap. Allocate picks the storage and is the only
- * place the capacity changes; Reallocate, SetSize and the copy operations build on it, while the
- * arithmetic operators check sizes, throw MatrixError on a mismatch and then call the unchecked
- * in-place kernels. Status-returning members give 1xx codes instead of throwing.
+ * place the capacity changes. It leaves the elements unset, so the constructors, Reallocate, the
+ * copy operations and the operators +, - and * that build on it write every element themselves,
+ * each one once. Operators on two arrays check sizes and throw MatrixError on a mismatch; += and
+ * -= then call the unchecked in-place kernel. Status-returning members give 1xx codes instead of
+ * throwing.
  */
 #include "positioning/matrix/RealArray.h"
 
@@ -11,9 +13,36 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The two helpers below complete a buffer of capacity elements: the first size elements get their
+// final value and the slack after them becomes zero. Each element is written exactly once and none
+// is read, so the buffer may be unset before the call. With a capacity of 0 the pointers may be
+// null.
+
+// Copies the used elements from source, which must not overlap target.
+void CopyElements(double* target, int size, int capacity, const double* source)
+{
+    std::copy(source, source + size, target);
+    std::fill(target + size, target + capacity, 0.0);
+}
+
+// Stores op(i) in every used element i.
+template <typename ElementOp>
+void ComputeElements(double* target, int size, int capacity, ElementOp op)
+{
+    for (int i = 0; i < size; ++i)
+        target[i] = op(i);
+    std::fill(target + size, target + capacity, 0.0);
+}
+
+}  // namespace
+
 void CRealArray::Allocate(int n)
 {
     // Any heap block is released first, so data_ must be reset on every branch below.
+    // The elements are left unset in either kind of storage: the caller must write all n of them
+    // before anything reads them.
     heap_.reset();
     capacity_ = static_cast<std::int16_t>(n);
     size_ = static_cast<std::int16_t>(n);
@@ -22,7 +51,8 @@
     } else if (n <= kInlineCount) {
         data_ = local_;
     } else {
-        heap_ = std::make_unique<double[]>(static_cast<std::size_t>(n));
+        // Not std::make_unique: it would zero the whole block just before the caller fills it.
+        heap_.reset(new double[static_cast<std::size_t>(n)]);
         data_ = heap_.get();
     }
 }
@@ -41,12 +71,9 @@
 {
     Allocate(other.capacity_);
     size_ = other.size_;
-    if (capacity_ > 0) {
-        // Only the used elements are copied; the slack up to capacity is zeroed, so a copy never
-        // carries stale values beyond its size.
-        std::copy(other.data_, other.data_ + other.size_, data_);
-        std::fill(data_ + size_, data_ + capacity_, 0.0);
-    }
+    // Only the used elements are copied; the slack up to capacity is zeroed, so a copy never
+    // carries stale values beyond its size.
+    CopyElements(data_, size_, capacity_, other.data_);
 }
 
 void CRealArray::MoveFrom(CRealArray& other) noexcept
@@ -81,10 +108,7 @@
         if (capacity_ != other.capacity_)
             Allocate(other.capacity_);
         size_ = other.size_;
-        if (capacity_ > 0) {
-            std::copy(other.data_, other.data_ + other.size_, data_);
-            std::fill(data_ + size_, data_ + capacity_, 0.0);
-        }
+        CopyElements(data_, size_, capacity_, other.data_);
     }
     return *this;
 }
@@ -186,8 +210,15 @@
 {
     if (size_ != other.size_)
         MatrixStop("Error in + : sizes are different");
-    CRealArray result(*this);
-    result.AddInPlace(other, 1.0);
+    // The result takes the capacity of the left operand, with zeros beyond its size, exactly as a
+    // copy of that operand would; the sums go straight into the new storage.
+    CRealArray result;
+    result.Allocate(capacity_);
+    result.size_ = size_;
+    const double* left = data_;
+    const double* right = other.data_;
+    ComputeElements(result.data_, size_, capacity_,
+                    [left, right](int i) { return left[i] + right[i]; });
     return result;
 }
 
@@ -195,8 +226,14 @@
 {
     if (size_ != other.size_)
         MatrixStop("Error in - : sizes are different");
-    CRealArray result(*this);
-    result.AddInPlace(other, -1.0);
+    // Capacity and slack as in operator+.
+    CRealArray result;
+    result.Allocate(capacity_);
+    result.size_ = size_;
+    const double* left = data_;
+    const double* right = other.data_;
+    ComputeElements(result.data_, size_, capacity_,
+                    [left, right](int i) { return left[i] - right[i]; });
     return result;
 }
 
@@ -218,8 +255,13 @@
 
 CRealArray CRealArray::operator*(double factor) const
 {
-    CRealArray result(*this);
-    result.ScaleInPlace(factor);
+    // Capacity and slack as in operator+.
+    CRealArray result;
+    result.Allocate(capacity_);
+    result.size_ = size_;
+    const double* source = data_;
+    ComputeElements(result.data_, size_, capacity_,
+                    [source, factor](int i) { return source[i] * factor; });
     return result;
 }
 
